When a diagonal block in the double precision left-side triangular multiply is too large for the buffers the driver holds, `finish_from_left` ignores those buffers and multiplies the whole block plainly, even if a slightly smaller triangle would fit. Such a block should still go through the packed multiply, within the buffer sizes given. Blocks that fit today must be computed exactly as before.

Today `finish_from_left` rounds `m` down to `mq`, a multiple of four, and asks `have_room` a yes-or-no question: does a packed triangle of order `mq` fit in `d->a.size`, and do `columns_at_once<double>` columns of `mq` rows fit in `d->b.size`? If either does not fit, the whole block goes to `plain_from_left`. The result is correct, but the buffers are left idle even when most of the triangle would fit. Since the order of the block and the buffer sizes both come from the caller, nothing in this function prevents that combination.

What I need is the largest order that fits, not a yes or no. `order_with_room` starts from `mq` and steps down by four until both size conditions hold, and it returns 0 when nothing fits or when the descriptor or a buffer is null. Zero keeps its present meaning: everything is done plainly. The search is linear, but each step is a few integer operations, which is negligible beside multiplying a block of that order. The simpler alternative is to lower `mq` itself to that order and let the existing code for the last rows handle the rest. With small buffers, however, that leaves most of the triangle plain. Instead I split the `mq` by `mq` triangle into diagonal blocks of the order that fits, and pack and multiply each one in turn in the same buffers.

The order of the blocks matters because B is overwritten in place. `over_triangle`, which `by_columns` already uses, exists for this. With `t.upper()` as its direction flag, an upper triangle is taken from the first block on and a lower one from the last. Each block of rows is multiplied by its diagonal block first, and then receives the product with rows of B that still hold their old values. That second product goes through `add_plain` for all `n` columns, so it needs no further buffer space. The `left` rows stay where they are: before the loop for a lower triangle, while the first `mq` rows are untouched, and after it for an upper one.

Take an upper triangle with `m` = 24, an `a.size` of 2048 bytes and ample room for B. A packed triangle of order 24 takes 384 doubles, or 3072 bytes, so today the whole block is plain. Order 20 is rounded up to 24 by `packed_triangle` and does not fit either, while order 16 takes 192 doubles, or 1536 bytes. The new code therefore packs rows 0 to 15, adds the product with rows 16 to 23, and then packs the remaining triangle of order 8. With `m` = 10, `n` = 7 and enough room, the order found is 8, the loop has a single step with nothing to add, and the calls are the same as today.

A test should run the left finish with deliberately small buffer sizes, for upper and lower triangles, transposed or not, with `m` and `n` that are not multiples of four. It should compare against the plain product within a rounding tolerance, because the last bits may differ where the packed path now replaces the plain one. It should also check that memory beyond the stated sizes stays untouched, and that a null descriptor still gives the plain result.

@@ -7,14 +7,19 @@
 namespace tnk::level3 {
 namespace {
 
-// Whether a packed triangle of that order and what multiply_packed() packs of B have room.
-bool have_room(const tnk_triangular_level &level, const tnk_gemm_descriptor *d, tnk_int order) {
+// The largest order, from the given multiple of four down in steps of four, for which a packed triangle and what
+// multiply_packed() packs of B have room. 0: there is none.
+tnk_int order_with_room(const tnk_triangular_level &level, const tnk_gemm_descriptor *d, tnk_int order) {
   // The buffer sizes are compared in bytes of a double.
   constexpr tnk_int element = sizeof(double);
-  // There must be a descriptor and both buffers. The packed triangle of the given order must fit
-  // A's buffer, and columns_at_once<double> columns of that many rows must fit B's buffer.
-  return d && level.a_buffer && level.b_buffer && packed_triangle(order) * element <= d->a.size &&
-         columns_at_once<double> * order * element <= d->b.size;
+  // There must be a descriptor and both buffers.
+  if (!d || !level.a_buffer || !level.b_buffer) return 0;
+  // The packed triangle must fit A's buffer, and columns_at_once<double> columns of that many rows
+  // must fit B's buffer.
+  while (order > 0 && (packed_triangle(order) * element > d->a.size ||
+                       columns_at_once<double> * order * element > d->b.size))
+    order -= 4;
+  return order;
 }
 
 // A product that uses no descriptor memory, blocked along k by kr.
@@ -30,8 +35,10 @@
   // For example, m = 10 and n = 7 give mq = 8, nq = 4 and left = 2. The packed part is 8 by 4,
   // columns 4 to 6 of the first 8 rows are done plainly, and so are rows 8 and 9.
   const tnk_int mq = rounded_down(m, 4), nq = rounded_down(n, 4), left = m - mq;
-  // With fewer than four rows, or no room in the buffers, the whole block is multiplied plainly.
-  if (mq == 0 || !have_room(level, d, mq)) return plain_from_left(t, m, n, b, ldb);
+  // With fewer than four rows, or no room in the buffers for even four, the whole block is
+  // multiplied plainly.
+  const tnk_int room = order_with_room(level, d, mq);
+  if (room == 0) return plain_from_left(t, m, n, b, ldb);
   auto *const packed = static_cast<double *>(level.a_buffer);
   auto *const columns = static_cast<double *>(level.b_buffer);
   double *const last = b + mq;
@@ -42,12 +49,22 @@
     plain_from_left(t.from(mq), left, n, last, ldb);
     add_plain({t.op, as_it_is, left, n, mq, 1, t.block(mq, 0), t.lda, b, ldb, 1, last, ldb});
   }
-  // The first mq by mq triangle is packed into the A buffer. The packed multiply then covers the
-  // first nq columns.
-  pack_for_left(t, mq, packed);
-  multiply_packed(t.upper(), mq, nq, packed, columns, b, ldb);
-  // The columns past the last whole group of four, for the first mq rows.
-  if (nq < n) plain_from_left(t, mq, n - nq, b + nq * ldb, ldb);
+  // The first mq by mq triangle is taken in blocks that have room: a single one where all of it has.
+  over_triangle(
+      mq, room, t.upper(),
+      [&](tnk_int i, tnk_int size) {
+        // The block on the diagonal is packed into the A buffer. The packed multiply then covers
+        // the first nq columns.
+        const Triangle<double> here = t.from(i);
+        pack_for_left(here, size, packed);
+        multiply_packed(t.upper(), size, nq, packed, columns, b + i, ldb);
+        // The columns past the last whole group of four, for the same rows.
+        if (nq < n) plain_from_left(here, size, n - nq, b + i + nq * ldb, ldb);
+      },
+      [&](tnk_int i, tnk_int size, tnk_int from, tnk_int count) {
+        // What the rows that are still as they were contribute, in all n columns.
+        add_plain({t.op, as_it_is, size, n, count, 1, t.block(i, from), t.lda, b + from, ldb, 1, b + i, ldb});
+      });
   // For an upper triangle, the first rows become A11 B1 + A12 B2. A11 B1 is already in place, and
   // B2 is added before it is itself multiplied by A22.
   if (left > 0 && t.upper()) {
